The channel delivery and rendezvous tests do checking and atomic bookkeeping for each value inside their send and receive loops. That slows the threads meant to stress the channel. Make those loops do as little as possible per value, while keeping every existing check.

In the delivery test the consumer runs an ASSERT_EQ and updates two counters between one receive and the next. That work sits on the only thread draining the channel, so producers wait on test bookkeeping as well as on the channel. In the rendezvous test, maxAhead is a std::atomic<int> although only the sender touches it before sender.join(). The plain load and assignment on taken are also sequentially consistent, which on x86 makes each store a full barrier.

For delivery, I collect the pairs into a vector reserved for kProducers * kPerProducer entries and check them after closer.join(). The vector keeps arrival order, so the same comparisons run in the same sequence. Dropping the per-value assertion and checking only totals would be cheaper still, but it would lose the ordering check. For the rendezvous, maxAhead becomes a plain int and taken uses relaxed operations. It has to stay atomic, because both threads access it concurrently.

Relaxed order needs an argument. The consumer stores i - 1 before it calls receive for value i, and Channel hands values over under its mutex. That store therefore happens before send(i) returns, and the sender must read at least i - 1. With i = 5, the sender reads 4 or 5, so ahead is 1 or 0 under both the present and the new lines, and the bound of 1 still holds. The join makes the final read of maxAhead safe.

If the pairs {0, 0}, {1, 0}, {0, 1} arrive, both forms compare 0 with 0, 0 with 0 and 1 with 1, and count three values. If {0, 1} arrives first, both fail with "producer 0". Today that failure returns while closer is still joinable, and destroying it terminates the process. With the check after the join, the test reports the failure normally. The existing assertions already pin down order, count and the rendezvous bound, so no further case is needed.

@@ -81,15 +81,19 @@
     for (auto& t : producers) t.join();
     ch->close();
   });
+  // Only collect while the producers run: checking each value here would
+  // slow the consumer and take pressure off the channel.
+  std::vector<std::pair<int, int>> received;
+  received.reserve(kProducers * kPerProducer);
+  while (auto item = ch->receive()) received.push_back(*item);
+  closer.join();
   std::vector<int> next(kProducers, 0);
   int total = 0;
-  while (auto item = ch->receive()) {
-    auto [p, i] = *item;
+  for (const auto& [p, i] : received) {
     ASSERT_EQ(i, next[p]) << "producer " << p;
     ++next[p];
     ++total;
   }
-  closer.join();
   EXPECT_EQ(total, kProducers * kPerProducer);
   for (int f : failedSends) EXPECT_EQ(f, 0);
 }
@@ -102,7 +106,7 @@
 TEST(Channel, RendezvousSendReturnsOnlyAfterTheValueIsTaken) {
   Channel<int> ch;
   std::atomic<int> taken{0};
-  std::atomic<int> maxAhead{0};
+  int maxAhead = 0;  // the sender's own until it is joined
   std::thread sender([&] {
     for (int i = 1; i <= 2000; ++i) {
       if (!ch.send(i)) {
@@ -110,16 +114,18 @@
         break;
       }
       // After send(i) returns, value i has left the channel.
-      int ahead = i - taken.load();
-      if (ahead > maxAhead.load()) maxAhead = ahead;
+      // The hand-over itself orders the store of i - 1 before this load, so
+      // relaxed access is enough.
+      int ahead = i - taken.load(std::memory_order_relaxed);
+      if (ahead > maxAhead) maxAhead = ahead;
     }
     ch.close();
   });
-  while (auto v = ch.receive()) taken = *v;
+  while (auto v = ch.receive()) taken.store(*v, std::memory_order_relaxed);
   sender.join();
   // The consumer stores `taken` just after receive returns, so the sender
   // may see it one behind; a buffering channel would run far ahead.
-  EXPECT_LE(maxAhead.load(), 1);
+  EXPECT_LE(maxAhead, 1);
 }
 
 }  // namespace
